The DOS path tests try Shift-JIS with one two-byte character, 0x95 0x5C, and one single high byte, 0xA0. A lead-byte range that is off by one at either end, or a search that judges a backslash only by the byte before it, would pass them and split a path in the wrong place. The tests should pin down which byte values begin and which end a Shift-JIS character, and show that finding the name and joining a directory follow those limits, including where a trail byte has a lead byte's value. The path helpers themselves stay as they are.

The present cases rest on very few byte values. In the DosNameOffset table the only two-byte character is 0x95 0x5C, and the only high byte that stands alone is 0xA0. The joining test ends with a directory made of the same 0x95 0x5C. These cases prove that a trail byte 0x5C is not taken for a separator after 0x95, but they say little about the other lead bytes.

The header of the name helpers documents the limits exactly: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. It also declares is_shift_jis_lead and is_shift_jis_trail, so I can test the limits directly instead of guessing them from path results. There are only 256 byte values, so I go through all of them for both predicates. A list of edge values would be shorter, but it would miss a hole in the middle of a range. The ranges written in the test repeat the documented contract, which is what I want to hold the code to.

The predicates alone are not enough, because a path helper could use its own idea of a lead byte. So the offset table also gets the edges. For 0x81, 0x9F, 0xE0 and 0xFC followed by 0x5C and X, the two bytes are one character and the name begins at 0. For 0x80, 0xDF and 0xFD followed by a backslash and X, the backslash is a real separator and the name begins at 2. If the second range wrongly began at 0xDF, the path "\xDF\\X" would give 0 instead of 2, and none of the present cases would fail.

The second weakness is about direction. A helper that looks only at the byte before a backslash, and calls the backslash a trail byte when that byte is in a lead range, passes the whole present table. In "C:\\\x95\x5C\\\x95\x5C" the real separator at offset 5 follows 0x5C, so that helper still gives 6. With "\x95\x95\\X" it fails: the first two bytes are one character, the backslash at offset 2 is a separator, and the right answer is 3, while that helper gives 0. I add that path, and also "\x95\x95\x95\x5CX", where two characters stand before X and the answer is 0.

Joining has the same weakness at the end of the directory. For "C:\\\x95\x95\\" the last byte is a real separator, so the result must be "C:\\\x95\x95\\ISH.COM" with no second backslash. For "\xDF\\" the result is "\xDF\\ISH.COM" for the same reason. Both join expectations belong in the existing joining test, beside the case that does need a backslash.

The opposite rule deserves a full sweep: a directory that ends in a complete two-byte character always needs a backslash. I put 0x95 before each byte that is_shift_jis_trail accepts and expect the joined path to be the directory, a backslash and ISH.COM. I then expect dos_name_offset to give 3 for that same path, so the two helpers are checked against each other. For the trail byte 0x5C this repeats what the present case shows, and for a trail byte such as 0x81 it covers the direction problem again.

I leave out malformed input on purpose. A directory that ends in a lone lead byte, or a lead byte followed by '/' or ':', has no result that the documentation settles clearly, and a test should not turn an accident of the code into a promise. The sweep avoids this by skipping each byte that is no trail byte.

The loops print the byte value with a failure, because otherwise one failing byte out of 256 would be hard to find. Nothing new has to be included, since the byte predicates come from the same header as the path helpers. The comment at the top of the file speaks only of names whose trail byte is 0x5C, so it has to mention the byte ranges as well. I expect every new check to pass as things stand, because each one follows from the documented ranges.

@@ -1,5 +1,6 @@
-// DOS path helpers: the name part and joining, with Shift-JIS names whose trail
-// byte is 0x5C; and the choice of the Windows console's encoding.
+// DOS path helpers: the bytes that begin and end a Shift-JIS character; the name
+// part and joining, with names whose trail byte is 0x5C or has a lead byte's value;
+// and the choice of the Windows console's encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 
 namespace peltrak {
 namespace {
+
+// Every byte value is tried, so that a range one byte too short or too long shows.
+TEST(ShiftJisBytes, LeadBytesAre81To9FAndE0ToFC) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(is_shift_jis_lead(static_cast<char>(byte)), lead) << "byte " << byte;
+  }
+}
+
+TEST(ShiftJisBytes, TrailBytesAre40To7EAnd80ToFC) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    EXPECT_EQ(is_shift_jis_trail(static_cast<char>(byte)), trail) << "byte " << byte;
+  }
+}
 
 // "\x95\x5C" is one Shift-JIS character; its trail byte is the code of the backslash.
 TEST(DosNameOffset, FindsTheNameAfterTheLastSeparator) {
@@ -24,6 +40,15 @@
       {"\x95\x5C.LOG", 0},            // the trail byte is no separator
       {"C:\\\x95\x5C\\\x95\x5C", 6},  // nor here, after a real one
       {"\xA0\\X", 2},                 // 0xA0 is a single-byte character
+      {"\x80\\X", 2},                 // nor do the other neighbours of the lead bytes
+      {"\xDF\\X", 2},                 // take the backslash after them
+      {"\xFD\\X", 2},
+      {"\x81\x5CX", 0},               // the first and last lead byte of each range do
+      {"\x9F\x5CX", 0},
+      {"\xE0\x5CX", 0},
+      {"\xFC\x5CX", 0},
+      {"\x95\x95\\X", 3},             // the second 0x95 is a trail byte and begins nothing
+      {"\x95\x95\x95\x5CX", 0},       // the third one begins a character again
   };
   for (const auto& c : cases) EXPECT_EQ(dos_name_offset(c.path), c.offset) << c.path;
 }
@@ -35,6 +60,20 @@
   EXPECT_EQ(dos_join_path("bin/", "ISH.COM"), "bin/ISH.COM");
   EXPECT_EQ(dos_join_path("", "ISH.COM"), "ISH.COM");
   EXPECT_EQ(dos_join_path("C:\\\x95\x5C", "ISH.COM"), "C:\\\x95\x5C\\ISH.COM");
+  EXPECT_EQ(dos_join_path("C:\\\x95\x95\\", "ISH.COM"), "C:\\\x95\x95\\ISH.COM");
+  EXPECT_EQ(dos_join_path("\xDF\\", "ISH.COM"), "\xDF\\ISH.COM");
+}
+
+// Whatever its trail byte, a two-byte character at the end of a directory is no separator.
+TEST(DosJoinPath, AddsABackslashAfterATwoByteCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char trail = static_cast<char>(byte);
+    if (!is_shift_jis_trail(trail)) continue;
+    const std::string dir = std::string("\x95") + trail;
+    const std::string path = dir + "\\ISH.COM";
+    EXPECT_EQ(dos_join_path(dir, "ISH.COM"), path) << "trail byte " << byte;
+    EXPECT_EQ(dos_name_offset(path), 3u) << "trail byte " << byte;
+  }
 }
 
 // A console gets what its code page shows; a file or a pipe always gets Shift-JIS.
